The check that compares a shot of the stage with the predicted drawing handles each pixel on its own. It inverts every pictured quad's placement again for each pixel, even where the quad is far away, so checking large areas costs far more than it should. A quad whose placement has shrunk to nothing is also predicted wrongly: it spoils the expected colour of pixels it cannot touch, although on screen it covers none. Predict an area by drawing the quads over it in order, and let collapsed quads draw nothing. Other predictions and the functions tests call must stay as they are.

MatchingShare walks the clipped area and calls ExpectedPixel once for each pixel. ExpectedPixel then loops over the quads and calls Invert on the placement of each one that has a picture. The placement does not depend on the pixel, so for an area of 800 by 600 and a single quad the same inverse is worked out 480000 times. The loop also goes through every quad for every pixel, however small the quad is and wherever it lies on the stage.

The second problem is one of correctness. Invert divides by det without looking at it. When a placement maps the whole plane onto a line or a point, det is 0 and the inverse consists of NaN and infinite values. Such a placement is legitimate input, because Scaling(0) builds one and a picture that grows from nothing has that scale at its first moment. A collapsed quad covers no pixel centre, so the prediction should leave the pixels below it untouched.

Take a quad placed by Scaling(0), over black, with an area of 10 by 10 pixels that is black on the shot. At present det is 0, the first term of the inverse is 0 / 0, and lx is NaN for every pixel. Comparisons with NaN are false, so the half-open bounds test that follows probably does not reject the pixel. The blended colour then becomes NaN, which is within no tolerance, and the share comes out as 0 although the stage is exactly right. Under the new lines Invert returns false, PaintQuad returns before it touches anything, and the share is 1.

The first problem has its root in the work on a quad sitting inside the work on a pixel. I turn the loops round, so that one function takes a quad, prepares it once, and blends it over all the pixels it can reach. That is also how the game draws, one quad after another, so the prediction becomes easier to compare with the drawing code. The pixels in progress live in a small struct, Patch, which holds a rectangle in shot coordinates, the stage height and one Colour per pixel.

A smaller step would be to compute the inverses in MatchingShare and hand them to ExpectedPixel. It would remove the repeated inversion, but each pixel would still visit every quad, and ExpectedPixel's signature is declared in a header that tests include, so I would need a second internal variant anyway. With PaintQuad, both public functions become thin users of the same painter: ExpectedPixel paints a patch of one pixel, and MatchingShare paints the whole clipped area. There is then only one description of sampling and blending to keep correct.

Reach supplies the limit on the work. It puts the four corners of the quad through its placement, turns the y coordinate into a row counted from the top, and takes the box round the results. An affine map sends a rectangle to a parallelogram, and the box round the four corners contains that parallelogram at any rotation. Taking the minimum and maximum over all the corners also covers quads whose x1 is below x0 or whose y1 is below y0.

The box must not decide coverage. If it did, rounding in the corner positions could drop a pixel that the exact test accepts, and results near edges would shift. I therefore widen it by one pixel on each side after rounding outwards, and the existing test on lx and ly still decides for each pixel inside it. The box only spares pixels that clearly lie outside.

For a quad placed by Translation(0, 0) that spans 100 to 200 in x and 50 to 150 in y on a stage 600 pixels high, the corners fall on rows 450 and 550. Reach gives columns 99 to 200 and rows 449 to 550, which is 102 by 102, or 10404 pixels. Checked against an area of 800 by 600, the present lines run the inversion and the mapping 480000 times for this quad. The new lines invert once and map 10404 times, and the pixels that pass the bounds test are the same.

The clipping in Reach happens on doubles before the conversion to int. A quad placed far off the stage can have corners that do not fit in an int, and converting such a value is undefined. Clamping to the patch's own limits first keeps each converted value in range. A quad that lies wholly to one side, at least a pixel clear of the patch, ends up with equal limits, so the width or height is 0 and the loop in PaintQuad does not run.

Blending depends on order, so the turned loops have to keep it. Each pixel still receives the quads in the order of the vector, because MatchingShare finishes one quad over the patch before it starts the next. The formulas for px, py, lx and ly keep their form, as do the blending lines, and out now refers to the pixel stored in the patch instead of a local copy. For a quad with an ordinary placement, the expected colour is therefore the same value as before.

I compare det with 0 exactly and use no threshold. Composing any finite transform with Scaling(0) as the inner one gives linear terms that are sums of products with 0, so det is exactly 0 in the case that matters. A threshold would have to be chosen against the scale of the stage, and a poor choice would silently drop small quads that really are drawn. A tiny but non-zero quad still goes through the normal path, where Reach now confines it to its own neighbourhood.

The cost is memory. A Colour is three doubles, so a patch of 1920 by 1080 takes about 50 MB while the comparison runs. That is acceptable in a test program, and the areas that tests compare are often parts of the stage, such as the digits of a counter. Working in bands of rows would lower the figure, but it would bring back repeated preparation and more code for little gain.

Callers keep what they rely on. Tests pass an empty list of quads with a tolerance of 0 and expect a share of exactly 1.0 on a plain area; in that case no quad is painted, the patch stays filled with below, and each pixel is compared with that colour. An area wholly outside the shot still leaves total at 0, because the intersection is empty, the patch has no pixels and the comparison loops do not run. The signatures of ExpectedPixel and MatchingShare do not change.

A test of this should pin two things. ExpectedPixel with a Scaling(0) quad over a known colour should return exactly that colour, also when an ordinary quad that misses the pixel comes before or after the collapsed one in the list. A rotated quad should give a share of 1 at tolerance 0 against an image that holds whole-number colours worked out without Reach, over an area larger than the quad, which would show any pixel that the box wrongly cuts off. Neither test needs the game window, since both work from a picture in memory.

@@ -1,15 +1,18 @@
 /*
  * Predicts what the play screen should show by redoing the game's textured-quad drawing on the
  * CPU, then compares that prediction with a capture of the stage. Translation, Rotation, Scaling
- * and Compose rebuild the screen-layer and world-layer transforms. ExpectedPixel inverts each
- * quad's placement to map a stage pixel back into the quad, samples its picture with bilinear
- * repeat filtering and blends the quads in draw order. MatchingShare runs ExpectedPixel over a
- * rectangle of a shot taken by CaptureStage and reports the fraction that matches. OpenGameWindow
+ * and Compose rebuild the screen-layer and world-layer transforms. PaintQuad inverts a quad's
+ * placement to map stage pixels back into the quad, samples its picture with bilinear repeat
+ * filtering and blends it over a Patch of pixels. ExpectedPixel paints the quads in draw order
+ * over a single pixel; MatchingShare paints them over a rectangle of a shot taken by CaptureStage
+ * and reports the fraction that matches. OpenGameWindow
  * must run before any capture.
  */
 #include "tests/world/play_view_checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -26,6 +29,20 @@
 struct Texel
 {
     double r, g, b, a;
+};
+
+// A rectangle of stage pixels with the colours drawn on them so far. Rows count from the top, as
+// on a shot.
+struct Patch
+{
+    wxRect area;
+    int stageHeight;
+    std::vector<Colour> pixels; // row by row, area.width to a row
+
+    Colour& Pixel(int x, int y)
+    {
+        return pixels[std::size_t(y - area.y) * area.width + (x - area.x)];
+    }
 };
 
 Texel At(const RGBABitmap* picture, int x, int y)
@@ -56,15 +73,43 @@
     return Texel{mix(&Texel::r), mix(&Texel::g), mix(&Texel::b), mix(&Texel::a)};
 }
 
-Affine Invert(const Affine& m)
+// False when m squashes the plane onto a line or a point, as Scaling(0) does: it has no inverse.
+bool Invert(const Affine& m, Affine& inv)
 {
     // Inverts the 2x2 linear part as its adjugate over the determinant. The inverse translation is
     // then minus the inverted linear part applied to (e, f).
     double det = m.a * m.d - m.b * m.c;
-    Affine inv{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
+    if (det == 0)
+        return false;
+    inv = Affine{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
     inv.e = -(inv.a * m.e + inv.b * m.f);
     inv.f = -(inv.c * m.e + inv.d * m.f);
-    return inv;
+    return true;
+}
+
+// The part of the patch that the quad can touch: the box round its four placed corners, a pixel
+// wider on each side so that rounding never cuts off a covered pixel.
+wxRect Reach(const Quad& q, const Patch& patch)
+{
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (double x : {q.x0, q.x1})
+        for (double y : {q.y0, q.y1}) {
+            double column = q.place.a * x + q.place.b * y + q.place.e;
+            double row = patch.stageHeight - (q.place.c * x + q.place.d * y + q.place.f);
+            left = std::fmin(left, column);
+            right = std::fmax(right, column);
+            top = std::fmin(top, row);
+            bottom = std::fmax(bottom, row);
+        }
+    // Clips before converting, as corners far off the stage may not fit an int.
+    auto clip = [](double value, int low, int size) {
+        return int(std::fmin(std::fmax(value, low), low + size));
+    };
+    int x0 = clip(std::floor(left) - 1, patch.area.x, patch.area.width);
+    int x1 = clip(std::ceil(right) + 1, patch.area.x, patch.area.width);
+    int y0 = clip(std::floor(top) - 1, patch.area.y, patch.area.height);
+    int y1 = clip(std::ceil(bottom) + 1, patch.area.y, patch.area.height);
+    return wxRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -129,16 +174,22 @@
                    Compose(Translation(0, -distance), Rotation(angle * 360)));
 }
 
-Colour ExpectedPixel(const std::vector<Quad>& quads, int x, int y, int stageHeight, Colour below)
-{
-    Colour out = below;
-    // Samples the pixel centre and flips the row, because shot rows count from the top while stage
-    // coordinates run up. With stageHeight 600, row 0 becomes py = 599.5.
-    double px = x + 0.5, py = stageHeight - 1 - y + 0.5;
-    for (const Quad& q : quads) {
-        if (!q.picture)
-            continue;
-        Affine back = Invert(q.place);
+namespace {
+
+// Blends one quad over what the patch holds already. A quad without a picture, or one whose
+// placement has collapsed, covers nothing.
+void PaintQuad(const Quad& q, Patch& patch)
+{
+    Affine back{};
+    if (!q.picture || !Invert(q.place, back))
+        return;
+    wxRect reach = Reach(q, patch);
+    for (int i = 0; i < reach.width * reach.height; ++i) {
+        int x = reach.x + i % reach.width, y = reach.y + i / reach.width;
+        Colour& out = patch.Pixel(x, y);
+        // Samples the pixel centre and flips the row, because shot rows count from the top while
+        // stage coordinates run up. With stageHeight 600, row 0 becomes py = 599.5.
+        double px = x + 0.5, py = patch.stageHeight - 1 - y + 0.5;
         double lx = back.a * px + back.b * py + back.e;
         double ly = back.c * px + back.d * py + back.f;
         // Half-open bounds, so a pixel on an edge shared by two quads lands in only one. fmin and
@@ -160,7 +211,16 @@
         out.g = texel.g * q.tint[1] * alpha + out.g * (1 - alpha);
         out.b = texel.b * q.tint[2] * alpha + out.b * (1 - alpha);
     }
-    return out;
+}
+
+} // namespace
+
+Colour ExpectedPixel(const std::vector<Quad>& quads, int x, int y, int stageHeight, Colour below)
+{
+    Patch patch{wxRect(x, y, 1, 1), stageHeight, std::vector<Colour>(1, below)};
+    for (const Quad& q : quads)
+        PaintQuad(q, patch);
+    return patch.pixels[0];
 }
 
 double MatchingShare(const wxImage& shot, const std::vector<Quad>& quads, const wxRect& area,
@@ -170,9 +230,14 @@
     // Clips the area to the shot. An area wholly outside gives total 0, and the function then
     // returns 0.
     wxRect inside = area.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
+    // Draws the quads one after another over the whole area, as the game does.
+    Patch expected{inside, shot.GetHeight(),
+                   std::vector<Colour>(std::size_t(inside.width) * inside.height, below)};
+    for (const Quad& q : quads)
+        PaintQuad(q, expected);
     for (int y = inside.y; y < inside.y + inside.height; ++y)
         for (int x = inside.x; x < inside.x + inside.width; ++x) {
-            Colour want = ExpectedPixel(quads, x, y, shot.GetHeight(), below);
+            const Colour& want = expected.Pixel(x, y);
             ++total;
             // A pixel matches only when all three channels are within tolerance; alpha is not
             // compared.
